While the WebSocket rules are compiling, a tab's navigation is held with no upper limit. If the compilation stalls, the tab stays empty. Switching the blocker off does not help, because the navigation stays held.

Limit the wait to about ten seconds from the first held navigation. After that, held navigations go ahead and each filtered view reports its filter as failed, because WebSockets are not filtered. Views that get their filter later, while the rules are still missing, report it too. Rules that arrive late still take effect. Switching the blocker off lets its held navigations go immediately.

The need starts in `on_decide_policy`. When the registry's `rules` value is `Compiling`, the handler takes a reference to the decision, pushes it into `state.held` and returns TRUE. From then on WebKit waits for an answer from this code. The normal place that gives one is the loop in `rules_done`, which runs when the compilation reports its result.

So the page load depends on one asynchronous operation, and nothing bounds it. If saving the rules hangs or takes very long, `rules_done` does not run and the navigation is neither used nor ignored. The user sees a tab that does not load and gets no explanation, although the missing rules concern only WebSocket handshakes.

The blocker switch is the obvious way out for a user, but it does not work here. Take a navigation to https://example.org/ that is held while `rules` is `Compiling`, and suppose the flag goes off one second later. In `update()`, `wanted` is false because the rules are not `Ready`, and `rules_added` is false as well. The two are equal, the function returns, and the decision stays in `held` even though its filter is no longer active.

I want both cases to end. The time limit covers a stalled compilation, and the switch covers a user who does not want filtering at all. They belong together because they answer the same question: does this navigation still have a reason to wait? I put that answer into one function, `settle_navigations()`, and call it at the end of `update()`, which the flag's watcher already runs on every change.

For the time limit I add a fourth state, `Overdue`, instead of a separate boolean. The check in `on_decide_policy` holds a navigation only while `rules` is `Compiling`, so an overdue registry stops holding new ones without another condition there. `wanted` also keeps its meaning, because it asks for `Ready`, and `Overdue` is not `Ready`. A boolean beside the enum would have to be consulted in the first of these places.

The next question is what the views should hear. A rule list that fails to compile already leads to `failed()` for every filter, because their WebSockets then go unfiltered. Letting pages load after the limit has the same effect for the moment, so staying silent would be misleading. I therefore treat `Overdue` like `Failed` when it comes to reporting. The cost is that a compilation finishing after eleven seconds leaves the views with a failure report that is more pessimistic than the later state. The `failed` handler is called at most once and there is no way to withdraw it, so I accept that.

Late rules are still worth having, so the limit does not cancel the compilation. When `rules_done` eventually runs, it moves `Overdue` to `Ready` or `Failed` just as it does from `Compiling`, and `update()` adds the filter to the shared manager if a filter is active. Sockets opened after that should be covered, probably also on pages that are already open, since the filter goes on the manager and not on a single load. If the late result is a failure, calling `failed()` again does nothing for a view that has already been told.

With concrete values, suppose a navigation is held at second 0 and the rules arrive at second 30. Today the page starts at second 30. With the limit it starts at about second 10, its view reports the failure, and at second 30 the rules are added. If the rules arrive at second 1 instead, both versions release the navigation at second 1, and no failure is reported.

The timer starts with the first held navigation and not when the compilation starts, because only a navigation that is actually waiting costs the user anything. A later navigation does not restart it: `start_wait()` sets the source only when none is running. A second navigation held at second 9 therefore waits about one second. Restarting the timer would let a series of navigations postpone the release of the first one.

The timer also has to stop when nobody is waiting. Otherwise, switching the blocker off and on again could leave an old timer running, which would then cut a new wait short or report a failure when no navigation had waited. So `settle_navigations()` resets the source when no filter holds a decision. The same line covers `rules_done`, since every decision has been released by then. `SourceId` removes its source when the registry is destroyed, and its contract asks a source that removes itself to call `forget()` first, which the timeout callback does.

The order inside `update()` needs care. The early return for equal values has to go, because the interesting case is exactly the one where the shared rules do not change. I turn it into two conditions: add when wanted and not yet added, remove when added and no longer wanted. The manager still gets the same calls as before. Held navigations are settled only after that, so a navigation released by `Ready` finds the rules already in place, as it does today.

The loop that informs and releases moves out of `rules_done` and keeps its order, with the failure report first and the release second. It still works on a copy of `filters`, and it now skips a filter that has left the registry in the meantime, since a handler or a released navigation may end in a view's teardown. In `install`, the separate check for `Failed` becomes unnecessary: the new filter is in the list before `update()` runs, so settling tells it, and the same path covers `Overdue`.

Ten seconds is a judgement, not a measurement. A value that is too small would report failures on a slow machine that only needed a little more time, and one that is too large leaves the user in front of an empty tab. I keep it as a constant of the registry, beside the states it affects. The declaration of `install` says that navigations wait until the rules are compiled; that remains the normal course, and its wording should mention the limit when the header is next touched.

A test should pin down four things. With a compilation that does not finish, a held navigation proceeds after the limit and `failed` is called exactly once. Switching the flag off during the wait releases the navigation without a failure report. A filter installed after the limit reports the failure and does not hold its navigations. And a result that arrives before the limit behaves as it does now, with no timer firing afterwards.

@@ -40,8 +40,19 @@
 // The filters of one web context, kept on the context. It tells the web processes which pages
 // to decide (at their start through the initialization data, afterwards by message) and keeps
 // the WebSocket rules on the shared user-content manager while any of those pages is active.
+// Navigations of active pages wait for these rules, but not without limit: once the time is up
+// they go ahead, and the views are told that WebSockets are not filtered.
 struct ContextRegistry {
-    enum class Rules { Compiling, Ready, Failed };
+    enum class Rules {
+        Compiling,  // navigations of active pages wait
+        Overdue,    // still compiling, but no navigation waits for it any longer
+        Ready,
+        Failed,
+    };
+
+    // How long navigations wait, counted from the first one held. Meant to lie well above a
+    // normal compilation, so that reaching it means that something is stuck.
+    static constexpr guint kWaitSeconds = 10;
 
     WebKitWebContext* context = nullptr;          // owns the registry
     WebKitUserContentManager* content = nullptr;  // the tab views' shared manager
@@ -51,6 +62,7 @@
     GObjectPtr<WebKitUserContentFilterStore> store;
     WebKitUserContentFilter* socket_rules = nullptr;  // owned once compiled
     bool rules_added = false;
+    SourceId rules_wait;  // runs while a navigation is held
     std::shared_ptr<ContextRegistry*> self = std::make_shared<ContextRegistry*>(this);
 
     ~ContextRegistry();
@@ -59,6 +71,12 @@
     void update();
     void watch(const std::shared_ptr<webview::BlockerFlag>& flag);
     void rules_done(WebKitUserContentFilter* compiled);
+    void rules_overdue();
+    void start_wait();
+    bool has(const ViewRequestFilter::State* filter) const;
+    // Pages load although the rules are missing.
+    bool sockets_unfiltered() const { return rules == Rules::Overdue || rules == Rules::Failed; }
+    void settle_navigations();
 };
 
 struct ViewRequestFilter::State {
@@ -109,7 +127,8 @@
 }
 
 // Main-document and frame navigations to blocked addresses are refused before any request is
-// sent. While the WebSocket rules are still compiling, every navigation waits for them.
+// sent. While the WebSocket rules are still compiling, every other navigation waits for them,
+// until the registry's time limit is reached or the blocker is switched off.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer data) {
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
@@ -129,6 +148,7 @@
     if (state.registry->rules != ContextRegistry::Rules::Compiling)
         return FALSE;
     state.held.push_back(WEBKIT_POLICY_DECISION(g_object_ref(decision)));
+    state.registry->start_wait();
     return TRUE;
 }
 
@@ -195,14 +215,38 @@
     webkit_web_context_send_message_to_all_extensions(
         context, webkit_user_message_new(blocking::kActivePagesMessage, active_pages()));
     const bool wanted = rules == Rules::Ready && any_active();
-    if (wanted == rules_added)
-        return;
-    if (wanted) {
+    if (wanted && !rules_added) {
         webkit_user_content_manager_add_filter(content, socket_rules);
-    } else {
+    } else if (!wanted && rules_added) {
         webkit_user_content_manager_remove_filter_by_id(content, kSocketRulesId);
     }
     rules_added = wanted;
+    settle_navigations();
+}
+
+bool ContextRegistry::has(const ViewRequestFilter::State* filter) const {
+    return std::ranges::any_of(filters, [&](const auto* known) { return known == filter; });
+}
+
+// Tells the views when their WebSockets go unfiltered, and lets every navigation go that has
+// no reason to wait: the rules are no longer waited for, or its own filter is off.
+void ContextRegistry::settle_navigations() {
+    // Copied first: a handler or a navigation let go may end in a view's teardown. A filter
+    // that left the registry that way is skipped.
+    const auto present = filters;
+    for (auto* filter : present) {
+        if (sockets_unfiltered() && has(filter))
+            filter->failed();
+        if (!has(filter))
+            continue;
+        if (rules != Rules::Compiling || !filter->active())
+            filter->release_held(true);
+    }
+    // The next navigation that has to wait gets the full time again.
+    const bool waiting =
+        std::ranges::any_of(filters, [](const auto* filter) { return !filter->held.empty(); });
+    if (!waiting)
+        rules_wait.reset();
 }
 
 void ContextRegistry::watch(const std::shared_ptr<webview::BlockerFlag>& flag) {
@@ -223,13 +267,27 @@
     socket_rules = compiled;
     rules = compiled ? Rules::Ready : Rules::Failed;
     update();
-    // Copied first: a navigation let go may end in a view's teardown.
-    const auto waiting = filters;
-    for (auto* filter : waiting) {
-        if (!compiled)
-            filter->failed();
-        filter->release_held(true);
-    }
+}
+
+void ContextRegistry::rules_overdue() {
+    // The compilation goes on: rules that arrive later are still added by rules_done.
+    rules = Rules::Overdue;
+    settle_navigations();
+}
+
+void ContextRegistry::start_wait() {
+    // One limit for all held navigations: a later one does not prolong the wait of the first.
+    if (rules_wait.active())
+        return;
+    rules_wait.set(g_timeout_add_seconds(
+        kWaitSeconds,
+        [](gpointer data) -> gboolean {
+            auto& registry = *static_cast<ContextRegistry*>(data);
+            registry.rules_wait.forget();  // the source removes itself
+            registry.rules_overdue();
+            return G_SOURCE_REMOVE;
+        },
+        this));
 }
 
 void ViewRequestFilter::State::release_held(bool use) {
@@ -325,10 +383,9 @@
                                &state);
     state.registry->filters.push_back(&state);
     state.registry->watch(state.flag);
+    // A rule list that did not compile, or not in time, leaves WebSockets unfiltered: the
+    // update tells the page.
     state.registry->update();
-    // A rule list that did not compile leaves WebSockets unfiltered: the page is told.
-    if (state.registry->rules == ContextRegistry::Rules::Failed)
-        state.failed();
     return {};
 }
 
